The code that fits a window to its screen repeats itself in ways that make it easy to break. The formula that moves a window inside the available room is written out separately for the horizontal and vertical axes. The test for whether a window has already been placed appears in two spots. The fitting step also mixes choosing a screen with resizing, and its last branch does not show clearly that placed and unplaced windows are handled differently. Please simplify this so that each rule is stated once and easy to read, without changing where windows end up or how large they are.

The geometry in fit() is right, but its last part says the same thing twice. After the size is settled, it copies client.topLeft() into a QRect and corrects that rectangle in two steps. moveLeft clamps between room.left() and room.left() + roomSize.width() - size.width(), and moveTop clamps between room.top() and room.top() + roomSize.height() - size.height(). These are one formula with the axis swapped. Anyone who changes one of them has to remember the other, and a width left in the vertical line would compile without complaint.

The second repetition is smaller. The constructor and the Show branch of eventFilter() both ask testAttribute(Qt::WA_Moved) and pass the answer to apply(). The attribute's name is Qt's, whereas apply() calls the same idea placed, so the reader has to make that connection at both calls. If the meaning of placed ever needs refining, two conditions have to change together.

apply() itself does several jobs in one run of statements. It reads the frame rectangle only to find its centre, picks a screen with a fallback, records the margins, calls fit() and then carries out the result. The closing if/else-if is the part I find hardest to read. The first condition joins placed with a geometry comparison, so a placed window whose geometry already matches falls through to the size comparison meant for unplaced windows. Nothing goes wrong, because equal rectangles have equal sizes, but the reader has to prove that before trusting the branch.

I want three small free functions beside frameMargins. movedInside takes a start, a length and the room's start and length along one axis, and holds the single std::clamp. isPlaced wraps the WA_Moved test. screenFor returns the screen under the frame's centre for a placed window and otherwise window.screen(), which also serves when screenAt finds nothing. fit() then builds its result directly from a QPoint of two movedInside calls and the size, with no rectangle that is first wrong and then corrected.

Free functions suit this better than private members, because none of the three needs the object's state and the class declaration can stay as it is. A lambda inside fit() would remove the duplicated clamp too, but it would have to capture or receive the same four numbers, and a named function gives the precondition comment a natural home. I also keep the bool parameter of apply() instead of having apply() call isPlaced itself. There is probably another call that fits the window again once its frame is known and passes true whatever the attribute says, and that decision belongs to the caller.

Take a room that starts at 0 and is 960 wide, with a client 900 wide at left 200. Today moveLeft clamps 200 between 0 and 0 + 960 - 900, which gives 60, and movedInside(200, 900, 0, 960) computes the same bounds and also gives 60. For the vertical axis, take a room that starts at 30 and is 510 high, with a client 400 high at top 200. The upper bound is 30 + 510 - 400, so both forms give 140. A left of -20 in the first room becomes 0 either way.

std::clamp needs its lower bound not to exceed its upper one, so the length must not be greater than the room's. That still holds: roomSize is at least 1×1, the minimum is bounded to it, and size is bounded to it before being expanded to that minimum. When the frame is larger than the screen, the length and the room along that axis can both be 1, the two bounds coincide, and the window goes to the room's start. The precondition moves into the comment on movedInside, where the clamp now is.

In apply() the order of calls matters. setMinimumSize can itself enlarge the window, so the comparisons with geometry() and size() have to keep reading the live values after it. I also keep both comparisons instead of calling setGeometry or resize unconditionally, because those calls can mark the widget as moved or resized even when the values are the same. The closing branch splits on placed first: a placed window gets setGeometry if its rectangle differs, and an unplaced one gets resize if its size differs. The comment about the window manager moves to the unplaced case, which it describes.

The signatures of fit() and keep() do not change, which matters because the smart capture and feedback controllers call fit() directly and use the rectangle it returns. Tests can pin fit() without a window: the two positions above, a client that already fits and must come back unchanged, and a frame larger than the available area. For apply(), a useful check is that a window with WA_Moved unset is resized without being given a position, while one with it set is moved inside.

@@ -25,6 +25,23 @@
             frame.bottom() - client.bottom()};
 }
 
+// Whether the window has been given a position; until then the window manager picks one.
+bool isPlaced(const QWidget& window) { return window.testAttribute(Qt::WA_Moved); }
+
+// The screen to fit the window to, or null if there is none. A placed window is judged by the
+// screen under its centre; otherwise Qt's own choice of screen serves.
+QScreen* screenFor(const QWidget& window, bool placed) {
+    QScreen* under = placed ? QGuiApplication::screenAt(window.frameGeometry().center()) : nullptr;
+    return under ? under : window.screen();
+}
+
+// Where a span along one axis has to start to lie within the room, moved no further than needed.
+// The length must not exceed the room's, which std::clamp needs. In a room from 0 to 960, a span
+// 900 long at 200 moves to 60.
+int movedInside(int start, int length, int roomStart, int roomLength) {
+    return std::clamp(start, roomStart, roomStart + roomLength - length);
+}
+
 } // namespace
 
 ScreenFit::Fitted ScreenFit::fit(const QRect& client, const QSize& minimum, const QMargins& frame,
@@ -35,12 +52,9 @@
     const QSize roomSize = room.size().expandedTo(QSize(1, 1));
     const QSize cutMinimum = minimum.boundedTo(roomSize);
     const QSize size = client.size().boundedTo(roomSize).expandedTo(cutMinimum);
-    QRect fitted(client.topLeft(), size);
-    // The size never exceeds the room, which std::clamp needs. In a room from 0 to 960, a client
-    // 900 wide at 200 moves to 60.
-    fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.left() + roomSize.width() - size.width()));
-    fitted.moveTop(std::clamp(fitted.top(), room.top(), room.top() + roomSize.height() - size.height()));
-    return {fitted, cutMinimum};
+    const QPoint corner(movedInside(client.left(), size.width(), room.left(), roomSize.width()),
+                        movedInside(client.top(), size.height(), room.top(), roomSize.height()));
+    return {QRect(corner, size), cutMinimum};
 }
 
 // The window owns the new object as its QObject parent and deletes it.
@@ -48,13 +62,13 @@
 
 ScreenFit::ScreenFit(QWidget& window, const QSize& minimum) : QObject(&window), m_window(window), m_minimum(minimum) {
     window.installEventFilter(this);
-    apply(window.testAttribute(Qt::WA_Moved));
+    apply(isPlaced(window));
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window && event->type() == QEvent::Show) {
         // Before the window maps, so it appears where it fits.
-        apply(m_window.testAttribute(Qt::WA_Moved));
+        apply(isPlaced(m_window));
         m_awaitingFrame = true;
         // The expose event goes to the native window, which may not exist before the first show,
         // so it is watched from here.
@@ -69,18 +83,16 @@
 }
 
 void ScreenFit::apply(bool placed) {
-    const QRect frame = m_window.frameGeometry();
-    // A placed window is judged by the screen under its centre; otherwise Qt's own choice of
-    // screen serves.
-    QScreen* screen = placed ? QGuiApplication::screenAt(frame.center()) : nullptr;
-    if (!screen) screen = m_window.screen();
+    const QScreen* screen = screenFor(m_window, placed);
     if (!screen) return;
     m_margins = frameMargins(m_window);
     const Fitted fitted = fit(m_window.geometry(), m_minimum, m_margins, screen->availableGeometry());
+    // The new minimum may itself resize the window, so its geometry is read again below.
     m_window.setMinimumSize(fitted.minimum);
-    // A window nobody placed yet goes where the window manager puts it.
-    if (placed && fitted.client != m_window.geometry())
-        m_window.setGeometry(fitted.client);
-    else if (fitted.client.size() != m_window.size())
+    if (placed) {
+        if (fitted.client != m_window.geometry()) m_window.setGeometry(fitted.client);
+    } else if (fitted.client.size() != m_window.size()) {
+        // A window nobody placed yet goes where the window manager puts it.
         m_window.resize(fitted.client.size());
+    }
 }
